Some of the application control tests depend on, or leave behind, state of the test process, so they cannot be relied on when the tests are repeated in one process. The cash register release test expects fixed totals from a counter that keeps running. The client upgrade test expects the program to be absent but writes it itself later. The nested program folder leaves its environment variable set to an empty value if the variable was not set before. These tests should give the same answer on a repeated run, and the environment variables they change should come back exactly as they were, with checks that pin this.

The tests here share one process, and GoogleTest can run them more than once in it with its repeat option. That only works when a test neither relies on being the first run nor leaves altered state for the next one. Two tests break this rule in three different ways, and the common cause is process-wide state: a global counter, a file on disk and the environment.

The clearest case is gCashUnInstalls. UnInstall takes the address of a plain function, so the counter has to be global, and its comment already says that it is never reset. The test nevertheless compares it with the absolute values 1 and 2. On the first run the counter starts at 0, so it reads 1 after the release of ekassa and 2 after the release of ekassaomni, and both checks hold.

On a second run in the same process the counter starts at 2. The release of ekassa brings it to 3 where the check wants 1, and the release of ekassaomni brings it to 4 where the check wants 2. Both checks fail although the component releases each library once, as it should. With the starting value read into Before, the second run compares 3 with 2 + 1 and 4 with 2 + 2, and the first run still compares 1 with 0 + 1 and 2 with 0 + 2.

I could set the counter to 0 at the start of the test instead. Comparing by difference is just as short, and it keeps the counter free of a hidden rule that somebody has to reset it. The check does not get weaker: a double release or a missing release still moves the difference away from the expected number. The comment on the counter and the one about the count reaching 2 have to follow, because they speak of totals from the start of the process.

The client upgrade test has the same weakness on disk. Its first calls expect that Z9ClientUpgrade is not in the utilities folder, and the test writes that file afterwards. If the test home survives between two repetitions, which is probable but still has to be checked, the second run finds the program and the call with false probably starts it instead of reporting it as missing. Removing the file before the first call makes the stated precondition true in either situation.

The removal belongs after the assertion that Utils lies inside the test's own folder. That assertion exists to stop the test from writing elsewhere, and it should guard a deletion just as well. I also assert that the file is gone. QFile::remove returns false for a file that was never there, so its return value is no use as a check, while the absence of the file is exactly what the following calls need.

The environment is handled twice today, in two different ways. RemoteSession keeps Names and Saved in parallel, and it skips variables whose saved array is null, so an unset variable stays unset. TNestedProgramFolder keeps one QByteArray and always hands it to qputenv. When its variable was not set, qgetenv gives a null array and qputenv then creates the variable with an empty value. The process ends up with a variable that it did not have before.

RemoteSession restores correctly, but only if control reaches its last loop. An exception from the code under test would leave the four session variables cleared, because GoogleTest catches the exception and carries on with the next test. A destructor covers that path too. So I want one small class, TSavedEnvironment, that both places use, rather than a corrected condition in the folder class and a second copy of the same idea in the test.

The class records for each name whether the variable was set, by qEnvironmentVariableIsSet, together with its value. I prefer the explicit flag to isNull, because the difference between an empty variable and an absent one is the whole point and should be readable in the code. In the destructor a variable that was set gets its value back, and one that was not set is unset again, even if the test has set it meanwhile.

Saving and clearing must stay separate steps. RemoteSession wants its variables gone, but TNestedProgramFolder calls Testing::Home() in its constructor after the old value has been read. I do not want to take the variable away before that call, since the helper may depend on it. Hence the constructor only remembers, and RemoteSession asks for the removal through Clear. The cases in that test then start with all four variables unset, exactly as they do now.

In TNestedProgramFolder the saved state becomes a member with an initializer. Members are initialized before the constructor body runs, so the old value is still read before qputenv overwrites it. The destructor written by hand is no longer needed, because destroying the member does the restoring. The folder is still created first, so the variable names a folder that exists.

The restoring deserves tests of its own, since a mistake there would show up as a puzzling failure in some unrelated test. One test uses three variables of its own: one with the value "1", one set but empty, and one absent. It checks that saving changes nothing, that Clear removes all three, and that after each has been given the value "2" they come back as "1", empty and still set, and not set. The last of these is the case that the present folder class gets wrong.

A second test covers TNestedProgramFolder itself: inside its scope the variable names the nested folder, and afterwards both the value and the fact of being set are what they were before. I call Testing::Home() before reading the starting state, in case its first call prepares the environment. I do not unset the variable in this test, because I would have to check first how the home helper behaves without it. The unset case is covered by the test on the class with harmless names.

No existing expectation is dropped. The calls to the component stay the same, and the only expectations that change are the two counter checks, which now express the same number of releases relative to a starting point. The one extra include is for std::initializer_list, and I name the vector header along with it because the new class stores its variables in a std::vector.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace DkGenel;
 
@@ -43,20 +46,52 @@
   QList<TShellStart> Starts;
 };
 
+// Remembers environment variables and puts them back at the end of its life, also when the test
+// is left early. A variable that was empty comes back empty, one that was not set is unset again.
+class TSavedEnvironment {
+public:
+  // Only remembers; the variables keep their values until the test changes them. The names have to
+  // outlive the object, as literals do.
+  TSavedEnvironment(std::initializer_list<const char *> ANames) {
+    for (const char *Name : ANames)
+      FVariables.push_back({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
+  }
+  ~TSavedEnvironment() {
+    for (const TVariable &V : FVariables) {
+      if (V.WasSet)
+        qputenv(V.Name, V.Value);
+      else
+        qunsetenv(V.Name);
+    }
+  }
+  // Takes the remembered variables out of the environment.
+  void Clear() const {
+    for (const TVariable &V : FVariables)
+      qunsetenv(V.Name);
+  }
+
+private:
+  struct TVariable {
+    const char *Name;
+    bool WasSet;
+    QByteArray Value;
+  };
+  std::vector<TVariable> FVariables;
+};
+
 // The program folder one level down, so that the utilities folder beside it lies inside
 // the test's own folder.
 class TNestedProgramFolder {
 public:
-  // The initializer reads the old value before the body overwrites it; the folder is created first
-  // so that the variable names one that exists.
-  TNestedProgramFolder() : FSaved(qgetenv("MISAFIRA_HOME")) {
+  // FSaved has read the old value before the body overwrites it; the folder is created first so
+  // that the variable names one that exists.
+  TNestedProgramFolder() {
     QDir().mkpath(Testing::Home() + "prog");
     qputenv("MISAFIRA_HOME", (Testing::Home() + "prog").toUtf8());
   }
-  ~TNestedProgramFolder() { qputenv("MISAFIRA_HOME", FSaved); }
 
 private:
-  QByteArray FSaved;
+  TSavedEnvironment FSaved{"MISAFIRA_HOME"};
 };
 
 // Counts the requests to end the program, so the test can go on after ApplicationTerminate. The
@@ -91,13 +126,9 @@
 
 TEST(AppControl, RemoteSession) {
   // All four variables are cleared first, so the session that runs the test cannot decide the
-  // outcome. Saved runs parallel to Names by index.
-  const QStringList Names = {"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION", "DISPLAY"};
-  QList<QByteArray> Saved;
-  for (const QString &N : Names) {
-    Saved << qgetenv(N.toLatin1());
-    qunsetenv(N.toLatin1());
-  }
+  // outcome. They come back when the test is left.
+  TSavedEnvironment Session{"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION", "DISPLAY"};
+  Session.Clear();
   // DISPLAY is judged by the part before the colon: nothing (":0") or "unix" is local, a host name
   // as in "desk7:10.0" is remote. The other two variables count as remote here by being set.
   const std::vector<std::pair<std::pair<const char *, const char *>, bool>> Cases = {
@@ -112,11 +143,46 @@
     // Cleared again so that the next case is judged by its own variable alone.
     qunsetenv(Var.first);
   }
-  // qgetenv gives a null array for a variable that was not set, so the test on isNull keeps such a
-  // variable unset instead of bringing it back empty.
-  for (int I = 0; I < Names.size(); ++I)
-    if (!Saved[I].isNull())
-      qputenv(Names[I].toLatin1(), Saved[I]);
+}
+
+// The three states a variable can be in: with a value, set but empty, not set.
+TEST(AppControl, SavedEnvironmentComesBack) {
+  const char *Filled = "APPCONTROL_TEST_FILLED";
+  const char *Empty = "APPCONTROL_TEST_EMPTY";
+  const char *Absent = "APPCONTROL_TEST_ABSENT";
+  // Keeps the test's own variables from staying behind in the process.
+  TSavedEnvironment Outer{Filled, Empty, Absent};
+  qputenv(Filled, "1");
+  qputenv(Empty, "");
+  qunsetenv(Absent);
+  {
+    TSavedEnvironment Inner{Filled, Empty, Absent};
+    // Remembering alone changes nothing.
+    EXPECT_EQ(qEnvironmentVariable(Filled), "1");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Empty));
+    Inner.Clear();
+    for (const char *Name : {Filled, Empty, Absent}) {
+      EXPECT_FALSE(qEnvironmentVariableIsSet(Name)) << Name;
+      qputenv(Name, "2");
+    }
+  }
+  EXPECT_EQ(qEnvironmentVariable(Filled), "1");
+  EXPECT_TRUE(qEnvironmentVariableIsSet(Empty));
+  EXPECT_TRUE(qEnvironmentVariable(Empty).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Absent));
+}
+
+TEST(AppControl, NestedProgramFolderComesBack) {
+  // Asked for first, in case the first call prepares the environment.
+  const QString Prog = Testing::Home() + "prog";
+  const bool WasSet = qEnvironmentVariableIsSet("MISAFIRA_HOME");
+  const QString Before = QString::fromUtf8(qgetenv("MISAFIRA_HOME"));
+  {
+    TNestedProgramFolder Nested;
+    EXPECT_EQ(QString::fromUtf8(qgetenv("MISAFIRA_HOME")), Prog);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("MISAFIRA_HOME"), WasSet);
+  EXPECT_EQ(QString::fromUtf8(qgetenv("MISAFIRA_HOME")), Before);
 }
 
 // Walks through one installation in order: program missing, first run for a code, the same code
@@ -139,7 +205,10 @@
   // Stops the test before it writes files if the utilities folder should lie outside the test's
   // own folder.
   ASSERT_TRUE(Utils.startsWith(Testing::Home()));
-  // Without the program.
+  // Without the program. The test writes it further down, so an earlier run in the same process
+  // may have left it here.
+  QFile::remove(Utils + "Z9ClientUpgrade");
+  ASSERT_FALSE(QFileInfo::exists(Utils + "Z9ClientUpgrade"));
   EXPECT_FALSE(G.Z9ClientUpgradeRun(true, "MSF"));
   // A missing program is passed over silently when the first argument is true and reported with
   // kind 1 when it is false. No question is asked in either case, as the single entry in Questions
@@ -281,12 +350,14 @@
 
 namespace {
 // The UnInstall entry takes the address of a plain function, which cannot carry state, so the
-// count is global. It is not reset, and the totals below count from the start of the process.
+// count is global. It is not reset, so the test below compares it by difference.
 int gCashUnInstalls = 0;
 void CashUnInstall() { ++gCashUnInstalls; }
 } // namespace
 
 TEST(AppControl, CashRegisterLibrariesAreReleasedOnce) {
+  // Not 0 when the test is repeated in the same process.
+  const int Before = gCashUnInstalls;
   TDkZenvaraGenelCmp G;
   G.ekassaDllFree(); // nothing loaded
   // Both sets are filled by hand with a really loaded library, so the release runs on a true
@@ -297,14 +368,14 @@
     Dll->UnInstall = &CashUnInstall;
   }
   G.ekassaDllFree();
-  // Only ekassa has been released so far; ekassaomni is still loaded and brings the count to 2
+  // Only ekassa has been released so far; ekassaomni is still loaded and adds the second call
   // through its own release.
-  EXPECT_EQ(gCashUnInstalls, 1);
+  EXPECT_EQ(gCashUnInstalls, Before + 1);
   EXPECT_EQ(G.ekassa.Handle, nullptr);
   G.ekassaDllFree();
   G.ekassaomniDllFree();
   G.ekassaomniDllFree();
-  EXPECT_EQ(gCashUnInstalls, 2);
+  EXPECT_EQ(gCashUnInstalls, Before + 2);
   EXPECT_EQ(G.ekassaomni.Handle, nullptr);
 }
 
